The registry tests spell out the host's two diagnostic texts again in every test that checks them. The growth message appears twice, each time with the same steps of capturing stdout and registering an object, and the "still alive" message appears five times with only the object name changing. A rewording would have to be repeated in several places, and the part that matters to each test, the capacity or the name, is buried in the literal. Please state each text once and let the tests give just what varies. The checks must stay as exact as they are now.

Two messages of the host are checked by exact text here. One is the note printed to stdout when the registry grows, and the other is the line logged for each object that is still registered when the host dies. Both are fixed sentences with one variable part: the old capacity in the first, the object's name in the second. At present the complete sentence is written into each expectation, so the fixed wording is repeated wherever a test needs a different capacity or name.

The growth case repeats more than the wording. The test that fills 256 slots and the test that starts with capacity zero both call `CaptureStdout`, register one plain `QV_Object`, fetch the captured output and compare it. They differ in the capacity in the text and in how the object is held: the first moves a `unique_ptr` into `objects`, while the second uses a local variable. That sequence belongs in one function, because starting a capture and ending it must always go together, and a function keeps the pair from drifting apart.

I therefore add `registerWithGrowthNote`, which takes the host and the expected old capacity, does the capture and the comparison, and returns the new object as a `unique_ptr`. Returning ownership matters. The zero-capacity test expects a count of 1 afterwards, and a `QV_Object` leaves its registry when it is destroyed, so an object that died inside the helper would break that check. Both callers keep the result in something declared after the host, so the objects are still destroyed before the host is.

I could let the helper read the old capacity from `host.getCapacity()` instead of taking it as a parameter. I prefer the parameter, because then the expected number comes from the test and not from the object under test. With the value read from the host, a host constructed with 0 that reported some other capacity, and printed that same number, would pass the text comparison. With an explicit 0, it fails as it does today.

For the shutdown message a function that only builds the string is enough. `stillAliveLine` takes the name and returns the complete line with its newline. The two users compare differently: one wants the whole log to equal two lines in order, the other asks whether the log contains each of three lines. A helper that also did the comparing would have to support both styles, or would weaken the first to a containment check. With a plain string, the first test joins two results and still uses `EXPECT_EQ`, and the second passes each result to `log.contains`.

The values show that the expectations do not move. For capacity 256 the literal today is "Number of Objects exceeded 256. Please increase initial size in QV_Host!" followed by a newline, and `std::to_string(256)` placed between the two fixed parts gives the same characters. For the names "A: First" and "B: Second" the joined result is the same two lines that the adjacent literals form now, in the same order and with a newline after each. The object without a name of its own is still expected under "Object".

One effect needs some care: a failing comparison of the growth note is now reported at the line inside the helper and not in the calling test. GoogleTest still prints the name of the running test, and the expected text contains the capacity, so the two callers remain easy to tell apart. The comparison has to be an `EXPECT_EQ` in any case, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A mismatch therefore lets the test continue to its capacity and count checks, as it does now.

No new test case is needed, since the existing checks pin down everything the helpers must get right: the full note for 256 and for 0, the capacities 356 and 10 after growth, and the exact log for two surviving objects. The comment about growth being triggered by filling the last slot stays beside the call in the 256 test, because it explains that test's choice of 255 earlier objects and not the helper. The helpers need `std::to_string` and `std::make_unique`, both of which the test code can use without a further include.

@@ -22,6 +22,22 @@
 namespace {
 // The counts filter on this type, so other messages an object receives do not disturb them.
 constexpr uint32_t kTestMessage = QV_Message_Reset;
+
+// Registers one more object and expects the host to print exactly one growth note, which names the
+// capacity it had before. The caller keeps the object, because destroying it unregisters it again.
+std::unique_ptr<QV_Object> registerWithGrowthNote(QV_ObjectHost& host, int32_t oldCapacity) {
+    ::testing::internal::CaptureStdout();
+    auto object = std::make_unique<QV_Object>(&host);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Number of Objects exceeded " + std::to_string(oldCapacity) +
+                  ". Please increase initial size in QV_Host!\n");
+    return object;
+}
+
+// The line a dying host logs for an object that is still registered.
+std::string stillAliveLine(const std::string& objectName) {
+    return "Object still alive while shutting down: " + objectName + "\n";
+}
 
 // The registry of a running instance: the audio manager (mask 1) and three modules (mask 2).
 struct InstanceRegistry : ::testing::Test {
@@ -149,12 +165,9 @@
     for (int i = 0; i < 255; ++i) objects.push_back(std::make_unique<QV_Object>(&host));
     EXPECT_EQ(host.getCapacity(), 256);
 
-    ::testing::internal::CaptureStdout();
     // Filling the last slot already triggers growth, before an object arrives that has no room.
     // 256 lies between 100 and 999, where the step is 100, giving 356.
-    objects.push_back(std::make_unique<QV_Object>(&host));
-    const std::string note = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(note, "Number of Objects exceeded 256. Please increase initial size in QV_Host!\n");
+    objects.push_back(registerWithGrowthNote(host, 256));
     EXPECT_EQ(host.getCapacity(), 356);
     EXPECT_EQ(host.getCount(), 256);
 
@@ -185,10 +198,7 @@
     // Zero is a valid starting size: registering the first object grows the capacity to 10 before
     // the test reads it.
     QV_ObjectHost host{0};
-    ::testing::internal::CaptureStdout();
-    QV_Object object(&host);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Number of Objects exceeded 0. Please increase initial size in QV_Host!\n");
+    const auto object = registerWithGrowthNote(host, 0);
     EXPECT_EQ(host.getCapacity(), 10);
     EXPECT_EQ(host.getCount(), 1);
 }
@@ -204,9 +214,7 @@
     QV_ObjectHost* dying = host.get();
     host.reset();
 
-    EXPECT_EQ(log.text(),
-              "Object still alive while shutting down: A: First\n"
-              "Object still alive while shutting down: B: Second\n");
+    EXPECT_EQ(log.text(), stillAliveLine("A: First") + stillAliveLine("B: Second"));
     for (auto* object : {first.get(), second.get()}) {
         EXPECT_EQ(object->host, nullptr);
         // An assertion that stops the test, because back() on an empty record would be undefined
@@ -262,10 +270,10 @@
     EXPECT_EQ(last.host, nullptr);
     // The object that may have been moved is told exactly once, neither skipped nor told twice.
     EXPECT_EQ(last.countOf(QV_Message_HostGoingAway), 1);
-    EXPECT_TRUE(log.contains("Object still alive while shutting down: L: Leaving\n"));
+    EXPECT_TRUE(log.contains(stillAliveLine("L: Leaving")));
     // "Object" is the default name, which Stubborn has because it sets none.
-    EXPECT_TRUE(log.contains("Object still alive while shutting down: Object\n"));
-    EXPECT_TRUE(log.contains("Object still alive while shutting down: Z: Last\n"));
+    EXPECT_TRUE(log.contains(stillAliveLine("Object")));
+    EXPECT_TRUE(log.contains(stillAliveLine("Z: Last")));
 }
 
 }  // namespace QV_ObjectHostTests
